On a double-resolution screen, a synchronous picture request that has a hi-res address gives up when that address does not yield a usable picture. The caller gets a null image, even though the same request carries a low-res address that may work, or whose picture may already be on disk. A notification can lose its icon this way. Such a call should return the low-res picture, at its proper size, when the hi-res one cannot be had. The low-res picture must not stop later calls from trying the hi-res one, and the calling thread should wait on the network no longer than it can today.

The gap is in synchImageForRequest. After the cache lookup it takes one address, request->URL(), and makes one download. A transport error, a status other than 200, a body over kMaxPictureBytes or bytes that do not decode all end in a null image. URL() is the hi-res address on a double-resolution screen when the request has one, so in that case the low-res address in the same request is never consulted.

The notification code passes a small and a large address to synchedImageForURLHiResURL and uses the icon only if the result is not null. If the server has the small file but not the large one, the user sees no icon on a double-resolution screen, while a screen of scale 1 shows it. The better screen gets the worse result, and the data needed to avoid that is already in the request.

Take a request on a screen of scale 2 whose hi-res address answers 404 and whose low-res address serves a 48 by 48 pixel PNG. Under the present lines, result.statusCode() is 404, the function returns a null image, and nothing is written. Under the new lines the failed hi-res load leads to lowResStandIn, which downloads the PNG, stores it under the name without a modifier and returns it at scale 1. It measures 48 by 48 points, the same as a 96 by 96 pixel hi-res picture at scale 2, so the caller's layout does not change.

The scale needs care. The present download path builds its image with the main screen's scale, which would be 2 here. Using that for the low-res picture would show it at 24 by 24 points, half the intended size. The file reader already has the right rule: an empty modifier means scale 1, and any other modifier means scale 2. I put that rule in scaleForModifier, so the stand-in has the same size whether it comes from disk or from the network.

I leave the screen scale in place for the first download. A request with only a low-res address therefore still gets the screen's scale on a fresh download, as it does today. That is a separate question about a result callers already receive, and this task does not ask for a different one.

The stand-in should look on disk before it goes to the network. The low-res file may be there from an earlier fallback, or possibly from a time when the screen had scale 1. cachedFileImage already reads, decodes and, if necessary, discards a cache file, but only for the request's own modifier. I move its body into imageFromCacheFile, which takes the modifier as an argument, and cachedFileImage becomes a call with request.modifier(). It returns the same results as before, including the removal of a file that no longer decodes.

It would be shorter to put the fallback inside cachedFileImage itself, but that would be wrong. That method answers the ordinary cache lookup, so a low-res file would then count as a hit, and the hi-res address would not be tried again while that file exists. The fallback belongs after a failed hi-res download, where it can only replace a null result.

For the same reason the stand-in does not go into the memory cache. Both resolutions of a request share one key there, and a low-res image under that key would be returned in place of the hi-res one until it was evicted. The disk has no such conflict, because the modifier is part of the file name. The cost is that every later synchronous call asks for the hi-res address again before it reads the low-res file. I accept this, since it is how the caller gets the better picture once the server has it.

The function blocks its caller, so a second download must not double the wait. Today the request is made with the default time-out, kDefaultTimeoutInterval, which is 60 seconds. I use the same value as a limit for the whole call and start a QElapsedTimer before the first load. If the hi-res address answers 404 after 0.3 seconds, the low-res load may take about 59.7 seconds. If the hi-res load uses up its 60 seconds, less than one second remains and no second load starts, although a low-res file on disk is still returned. QElapsedTimer fits because the synchronous load measures its time-out on the real clock too.

I considered falling back only when the server gave an answer, and not after a transport error. The two addresses can be on different hosts, though, and a refused connection to the first says nothing about the second. The shared limit already covers the slow case, so the kind of failure does not need to matter, and loadPicture returns nothing for any of them.

The addresses are still checked one by one. loadPicture calls isFetchableURL on the address it is about to load, so the low-res address passes the same test as the first. The request's extra header fields go with both loads, because they belong to the description as a whole. If the two addresses are equal, lowResStandIn makes no second request, since the server has just failed to give a usable answer for that address.

A request without a hi-res address, or a call on a screen of scale 1, has an empty modifier. For those the function returns a null image straight after the failed load, as it does now, with no further request. When the first load succeeds, the steps are also the same as before: the bytes are stored as received under the request's own modifier, after they have decoded. The function still does not touch fetchers_, so it remains callable off the main thread.

The main test sets the screen scale to 2, serves a low-res picture and answers 404 for the hi-res one. It should expect a non-null image of scale 1, a file at cachesPath(), no file at the "@2x" path, and false from isKeyInMemoryCache for the request's key. A second call should reach the hi-res address again but not the low-res one. Once the server has the hi-res picture, the next call should return it at scale 2.

Smaller cases should pin the limits of the fallback. With both addresses failing, the result is null and no file is written. With equal addresses, the server sees one request. At scale 1 a failing low-res address gives null after one request, even if the hi-res address would work. The shared time limit is hard to test quickly because it runs on the real clock, so I would check that part by reading it rather than with a slow test.

@@ -4,6 +4,8 @@
  * while a fetcher works; fetchers_ holds that fetcher until it finishes or its last request is
  * withdrawn. The memory cache is used under cacheLock, because the synchronous call may run on
  * another thread. Converted images have a second cache, keyed by source and parameters.
+ * The synchronous call gives the low-res picture when the hi-res one cannot be had; that picture
+ * is kept on disk only, so that the hi-res one is tried again by the next call.
  */
 #include "modules/status/QXImageController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/net/HttpConnection.h"
 #include "platform/ui/Screen.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +27,85 @@
 int costInKiB(const ui::Image& image)
 {
     return int(image.qImage().sizeInBytes() / 1024) + 1;
+}
+
+// The longest one synchronous call waits for the network, in seconds. All downloads of the call
+// share it.
+constexpr double kSynchronousTimeLimit = net::HttpRequest::kDefaultTimeoutInterval;
+// With less than this left of the limit, in seconds, no further download is started.
+constexpr double kShortestSynchronousTimeout = 1.0;
+
+// A downloaded picture: the bytes as received, for the cache file, and the bitmap they decode to.
+struct LoadedPicture {
+    QByteArray bytes;
+    QImage bitmap;
+};
+
+// Files with a modifier hold the double-resolution picture.
+qreal scaleForModifier(const QString& modifier)
+{
+    return modifier.isEmpty() ? 1.0 : 2.0;
+}
+
+// The picture in the request's cache file for `modifier`; null when there is none. The file is
+// opened without following links, in one step, and removed when it no longer decodes.
+ui::Image imageFromCacheFile(const QXImageControllerRequestDesc& request, const QString& modifier)
+{
+    const QString path = request.cachesPathWithModifier(modifier);
+    const auto bytes = qximages::readPlainFile(path);
+    if (!bytes)
+        return {};
+    const QImage bitmap = qximages::decodeImage(*bytes);
+    const ui::Image image = bitmap.isNull() ? ui::Image() : ui::Image(bitmap, scaleForModifier(modifier));
+    if (!image)
+        qximages::removeItem(path);
+    return image;
+}
+
+// Downloads one of the request's addresses on the calling thread, with the request's header
+// fields. Nothing for an address that is not fetched, a failed load, a refused status, a body
+// over the bound, or bytes that are no picture.
+std::optional<LoadedPicture> loadPicture(QXImageRequest& request, const QUrl& url, double timeout)
+{
+    if (!qximages::isFetchableURL(url))
+        return std::nullopt;
+    net::HttpRequest httpRequest(url, timeout);
+    if (request.hasHTTPFields())
+        for (auto it = request.HTTPFields().cbegin(); it != request.HTTPFields().cend(); ++it)
+            httpRequest.setValueForHTTPHeaderField(it.value(), it.key());
+    const net::HttpLoadResult result = net::HttpConnection::sendSynchronousRequest(httpRequest);
+    if (result.error || result.statusCode() != 200 || result.data.size() > qximages::kMaxPictureBytes)
+        return std::nullopt;
+    const QImage bitmap = qximages::decodeImage(result.data);
+    if (bitmap.isNull())
+        return std::nullopt;
+    return LoadedPicture{result.data, bitmap};
+}
+
+// Takes only a picture that has decoded, so a broken answer is not stored; the bytes are written
+// as received, without encoding them again.
+void storePicture(const QXImageControllerRequestDesc& request, const QString& modifier, const LoadedPicture& picture)
+{
+    qximages::ensurePlainFolder(QXImageControllerRequestDesc::cachesDirectoryPath());
+    qximages::writeFileAtomically(request.cachesPathWithModifier(modifier), picture.bytes);
+}
+
+// The low-res picture for a request whose hi-res one could not be had: from its file, otherwise
+// downloaded within `secondsLeft`. It is not put into the memory cache, where both resolutions
+// share one key and it would hide the hi-res picture from later calls.
+ui::Image lowResStandIn(QXImageRequest& request, double secondsLeft)
+{
+    const QString lowResModifier;
+    if (const ui::Image image = imageFromCacheFile(request, lowResModifier))
+        return image;
+    // Equal addresses: the one download made already has failed for both.
+    if (request.lowResURL() == request.hiResURL() || secondsLeft < kShortestSynchronousTimeout)
+        return {};
+    const auto picture = loadPicture(request, request.lowResURL(), secondsLeft);
+    if (!picture)
+        return {};
+    storePicture(request, lowResModifier, *picture);
+    return ui::Image(picture->bitmap, scaleForModifier(lowResModifier));
 }
 
 } // namespace
@@ -103,17 +185,9 @@
 ui::Image QXImageController::cachedFileImage(const QXImageControllerRequestDesc& request) const
 {
     // The file of the request's modifier: on a double-resolution screen with a hi-res URL the
-    // "@2x" picture, read at scale 2. Opened without following links, in one step.
-    const QString modifier = request.modifier();
-    // The modifier is read once, so the path and the scale below belong to the same file.
-    const auto bytes = qximages::readPlainFile(request.cachesPathWithModifier(modifier));
-    if (!bytes)
-        return {};
-    const QImage bitmap = qximages::decodeImage(*bytes);
-    const ui::Image image = bitmap.isNull() ? ui::Image() : ui::Image(bitmap, modifier.isEmpty() ? 1.0 : 2.0);
-    if (!image)
-        qximages::removeItem(request.cachesPathWithModifier(modifier));
-    return image;
+    // "@2x" picture, read at scale 2. A low-res file does not answer for it here, or the hi-res
+    // picture would not be fetched any more.
+    return imageFromCacheFile(request, request.modifier());
 }
 
 ui::Image QXImageController::cachedImageForRequest(const QXImageRequest& request)
@@ -168,7 +242,9 @@
     return synchImageForRequest(std::make_shared<QXImageRequest>(url, hiResURL));
 }
 
-// Blocks the calling thread during the download. It stays away from fetchers_, which has no lock,
+// Blocks the calling thread during its downloads, which together wait for the network no longer
+// than kSynchronousTimeLimit. When the request's hi-res picture cannot be had, the low-res one is
+// given in its place. It stays away from fetchers_, which has no lock,
 // and must go on doing so to be callable off the main thread; a fetcher running for the same key
 // is therefore not joined.
 ui::Image QXImageController::synchImageForRequest(const std::shared_ptr<QXImageRequest>& request)
@@ -177,24 +253,18 @@
         return {};
     if (const ui::Image image = cachedImageForRequest(*request))
         return image;
-    const QString path = request->cachesPathWithModifier();
-    if (!qximages::isFetchableURL(request->URL()))
-        return {};
-    net::HttpRequest httpRequest(request->URL());
-    if (request->hasHTTPFields())
-        for (auto it = request->HTTPFields().cbegin(); it != request->HTTPFields().cend(); ++it)
-            httpRequest.setValueForHTTPHeaderField(it.value(), it.key());
-    const net::HttpLoadResult result = net::HttpConnection::sendSynchronousRequest(httpRequest);
-    if (result.error || result.statusCode() != 200 || result.data.size() > qximages::kMaxPictureBytes)
-        return {};
-    const QImage bitmap = qximages::decodeImage(result.data);
-    if (bitmap.isNull())
-        return {};
-    // Reached only after the bytes have decoded, so a broken answer is not stored; they are
-    // written as received, without encoding them again.
-    qximages::ensurePlainFolder(QXImageControllerRequestDesc::cachesDirectoryPath());
-    qximages::writeFileAtomically(path, result.data);
-    return ui::Image(bitmap, ui::Screen::mainScreen().scale());
+    const QString modifier = request->modifier();
+    // Real time, as the synchronous load measures its own time-out.
+    QElapsedTimer timer;
+    timer.start();
+    if (const auto picture = loadPicture(*request, request->URL(), kSynchronousTimeLimit)) {
+        storePicture(*request, modifier, *picture);
+        return ui::Image(picture->bitmap, ui::Screen::mainScreen().scale());
+    }
+    // Without a modifier the address just tried was the low-res one, and there is no other.
+    if (modifier.isEmpty())
+        return {};
+    return lowResStandIn(*request, kSynchronousTimeLimit - double(timer.elapsed()) / 1000.0);
 }
 
 // ---- Listeners and cancelling ----
